The print tests accept output files that are not whole. A preview page passes once its first bytes carry the PNG name and the right size, so a picture cut off just after its header goes unnoticed. The PDF passes on its first five characters alone. The list of page paths is only counted, so one path given three times would pass as three pages. Make the print test fail when a preview page or the PDF stops before its end, or when a page path is repeated, and have a failure say which page is wrong.

The preview test judges a picture by its header. It asserts that the file holds more than 24 bytes, compares the three characters after the first byte with "PNG", and reads the width and height as 1200 and 1700. Those numbers lie in the first 24 bytes, so nothing after them influences the result. The PDF check is narrower still, because it only compares the first five characters with "%PDF-". A print command that opens its output, writes the beginning and then fails without reporting it would satisfy both checks.

The page list has a related gap. The test asserts that the JSON array has three entries and then opens each one, but it never compares the entries with each other. If the program wrote every page over the same file and listed that path three times, each turn of the loop would open the same good picture. The count of 3 would then prove nothing about three pages being on disk.

RunProgram does not help here. It collects the exit code and the two output streams, and it knows nothing about the files that the program leaves behind. The test itself has to judge those files, and it already loads each of them fully into a string, so the bytes that I need are at hand.

For the PNG I want to walk the chunk structure. After the eight-byte signature, a PNG is a sequence of chunks, each made of a four-byte length, a four-byte type, the data and a four-byte checksum. BigEndian already reads such a length. IsWholePng starts at byte 8, requires IHDR as the first chunk, steps over each chunk by its length plus 12, and stops at IEND. It then requires that IEND finishes exactly at the end of the file and that the IDAT chunks held some data. Looking only for IEND in the last bytes would be shorter, but it would miss a file whose middle is damaged so that the lengths no longer lead to the end. Decoding the picture with an image library would prove more, but it would give this test a dependency for the sake of one question. I therefore leave the checksums and the compressed data unverified.

Take a file of 25 bytes: the signature, the IHDR length of 13, the type, the width 1200, the height 1700 and one more byte. Under the present lines it passes, since 25 is greater than 24 and both numbers are correct. With the walk, 17 bytes remain at byte 8, which leaves room for 5 bytes of data once the 12 bytes of framing are taken off. The chunk claims 13, so the check fails and says that IHDR runs past the end. If the file stops cleanly after IHDR instead, it has 33 bytes, and the walk fails at byte 33 because no further chunk begins there.

The bounds need care, since BigEndian does not check that its four bytes exist. The walk first makes sure that at least 12 bytes remain, and only then reads the length. It compares that length with the remaining bytes minus 12 rather than adding it to the position first. The position therefore never passes the end of the string, and the unsigned subtraction cannot wrap around.

A PDF closes with the marker %%EOF, normally followed by a line end. EndsAsPdf drops trailing carriage returns and newlines and compares the last five characters that remain. Searching for the marker anywhere in the file would be weaker, because some PDF files carry an earlier one as well. For a file that holds only "%PDF-", the present check passes, whereas the new one compares "%PDF-" with "%%EOF" and fails. An empty file is handled too: find_last_not_of returns npos, adding one gives 0, and the length test rejects it. I do not count pages inside the PDF, because its objects may be compressed.

For the page list, a std::set of the paths seen so far is enough, and an insertion that reports an existing entry is a failure. I also put the page path into a SCOPED_TRACE, because the loop runs over three files and a bare failure would not say which one is broken. Both helpers return testing::AssertionResult so that the message carries the reason along with the false result.

The existing expectations on the header, the size and the page counts all stay, and the new ones stand beside them. The program should meet them as it is, since any valid PNG has this chunk order and any valid PDF ends in its marker, though that still has to be confirmed by running the test. The comment at the top of the tests speaks of two helpers, so it has to describe four.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 
 #include "test_support/run_program.h"
@@ -12,8 +13,9 @@
 
 // Checks printing to PNG preview pages and to a single PDF, starting from works made by the new
 // command. The tests take the page count and the PNG paths from the program's JSON answer, then
-// open the files themselves: one helper loads the raw bytes and the other decodes the picture size
-// from them. The refusal test shares one valid work among its bad command lines.
+// open the files themselves: one helper loads the raw bytes, one decodes the numbers in a PNG, and
+// two check that a PNG or a PDF goes on to its proper end. The refusal test shares one valid work
+// among its bad command lines.
 std::string Slurp(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
   std::stringstream s;
@@ -29,6 +31,48 @@
          (uint32_t(uint8_t(b[at + 2])) << 8) | uint32_t(uint8_t(b[at + 3]));
 }
 
+// Walks the chunks of a PNG from IHDR to IEND, which must end the file. A chunk is a four-byte
+// length, a four-byte type, the data and a four-byte checksum, so it takes 12 bytes more than its
+// data. The checksums and the packed pixels are not verified.
+testing::AssertionResult IsWholePng(const std::string& b) {
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  if (b.compare(0, signature.size(), signature) != 0) {
+    return testing::AssertionFailure() << "no PNG signature";
+  }
+  std::string type;
+  std::size_t pixel_bytes = 0;
+  std::size_t at = signature.size();
+  while (type != "IEND") {
+    if (b.size() - at < 12) {
+      return testing::AssertionFailure() << "no whole chunk at byte " << at << ", after '" << type << "'";
+    }
+    const std::size_t length = BigEndian(b, at);
+    const std::string next = b.substr(at + 4, 4);
+    if (type.empty() && next != "IHDR") {
+      return testing::AssertionFailure() << "starts with chunk '" << next << "'";
+    }
+    if (length > b.size() - at - 12) {
+      return testing::AssertionFailure() << "chunk '" << next << "' runs past the end";
+    }
+    if (next == "IDAT") pixel_bytes += length;
+    type = next;
+    at += 12 + length;
+  }
+  if (at != b.size()) return testing::AssertionFailure() << "bytes left after IEND";
+  if (pixel_bytes == 0) return testing::AssertionFailure() << "no picture data";
+  return testing::AssertionSuccess();
+}
+
+// The last line of a PDF is the marker, with or without a line end after it.
+testing::AssertionResult EndsAsPdf(const std::string& b) {
+  const std::string marker = "%%EOF";
+  const std::size_t end = b.find_last_not_of("\r\n") + 1;  // 0 when nothing else is there
+  if (end >= marker.size() && b.compare(end - marker.size(), marker.size(), marker) == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "no " << marker << " at the end of " << b.size() << " bytes";
+}
+
 TEST(CliPrint, PreviewPagesAsPngAndTheJobAsPdf) {
   TempDir dir;
   for (const char* type : {"1", "2"}) {
@@ -42,21 +86,28 @@
     nlohmann::json j = nlohmann::json::parse(png.out);
     EXPECT_EQ(j["pages"], 3);
     ASSERT_EQ(j["png"].size(), 3u);
+    std::set<std::string> seen;
     for (const auto& f : j["png"]) {
-      std::string bytes = Slurp(f.get<std::string>());
+      const std::string page = f.get<std::string>();
+      SCOPED_TRACE(page);
+      EXPECT_TRUE(seen.insert(page).second) << "listed twice";
+      std::string bytes = Slurp(page);
       // A PNG stores its width at byte 16 and its height at bytes 20 to 23, so a shorter file must
       // end the test before they are read.
       ASSERT_GT(bytes.size(), 24u);
       EXPECT_EQ(bytes.substr(1, 3), "PNG");
       EXPECT_EQ(BigEndian(bytes, 16), 1200u);
       EXPECT_EQ(BigEndian(bytes, 20), 1700u);
+      EXPECT_TRUE(IsWholePng(bytes));
     }
 
     const std::string pdf = (dir / (std::string("w") + type + ".pdf")).string();
     ProgramResult out = RunProgram("pelfin-cli", {"print", work, "--kinds", "7", "--pdf", pdf});
     ASSERT_EQ(out.exit_code, 0) << out.err;
     EXPECT_EQ(nlohmann::json::parse(out.out)["pages"], 4);
-    EXPECT_EQ(Slurp(pdf).substr(0, 5), "%PDF-");
+    const std::string pdf_bytes = Slurp(pdf);
+    EXPECT_EQ(pdf_bytes.substr(0, 5), "%PDF-");
+    EXPECT_TRUE(EndsAsPdf(pdf_bytes));
   }
 }
 
